Some contest tests check only that a call is refused with a `ContestError`, not for what reason. Choosing a flight under the wrong round, or creating over an existing contest, would pass with an unrelated message, and the director would then read the wrong explanation. The competitors' list faults are checked by place only. There are also no tests for opening a folder without a contest, adding a flight to a round the contest does not have, or adding a file that is no flight. Please have the tests pin the reason in these cases, and check that a refusal leaves the contest intact and usable.

`ContestError` carries a `Message`, and that message decides which sentence the user reads. The check on `chooseFlight(2, second.file)` and the check on `Contest::create` over a damaged folder both use `EXPECT_THROW(..., ContestError)`. That macro looks at the exception's type and ignores `which()`, so any refusal satisfies it, including one with a misleading text.

The choice test shows the gap well. `second.file` is filed in round 1, and the test asks for it under round 2. With the present line, the test passes whether the error says `ContestNoSuchFlight`, `ContestNoSuchRound` or even `ContestWriteFailed`. With the new line, only `ContestNoSuchFlight` passes. That is the message described as a flight file the contest does not hold, and round 2 itself exists in a default `makeContest()`, so the round message would be wrong here.

The second-writer test already checks the reason, but it needs a `try`, a `FAIL()` and a `catch` to do so. Repeating that block for every refusal would bury the one value that matters. I prefer a small function template, `refusalOf`, which runs a call and returns the error's `Message`, or `std::nullopt` when the call goes through. Each refusal then becomes a single `EXPECT_EQ`. An exception of another type is not caught, so googletest still reports it as a failure.

Moving the second-writer test to this form loses nothing. If a second `Contest::open` for writing succeeds, the present code reaches `FAIL() << "two writers"`. In the new form `refusalOf` returns an empty optional, which does not equal `Message::ContestLocked`, so the check fails as well. The one difference is that the failure is no longer fatal, which suits this test because the statements after it do not depend on the result. I also have the first writer add a flight after the refusal, because a failed second open must not cost the first writer its access.

I considered `EXPECT_THROW` with a matcher on the exception's text, but that would tie the tests to the wording in one language. The `Message` value is the stable part, and the second-writer test already compares it directly. For the damaged file I leave the existing `try` block alone, since it also reads the line, the column and the Polish text from the error. `refusalOf` returns only the reason, and widening it to serve that one case would make every other call longer.

The `faultAt` lambda in the competitors' list test has the same weakness in a different form. It returns the line and the column of the caught error and drops the reason. A check on `error.which()` inside the `catch` covers every text given to the lambda at once, and streaming the text into the failure message shows which input is at fault. `ContestDamaged` is the right value, because its description names `competitors.csv` and the line and column belong to that message.

For `Contest::create` in the damaged folder I expect `ContestExists`. The class promises that a folder with a contest is refused, and a damaged `contest.json` is still a contest that must not be replaced. I infer that `create` looks only at whether the file is there and does not parse it first. This is the expectation I would confirm first in the implementation. The comparison of the file's text that follows stays, so the test still proves that nothing is rewritten.

Some refusals deserve cases of their own. `addFlight` can be given a round outside the contest, and with two rounds the nearest wrong values are 0 and 3, one on each side of the valid range. Testing both catches an off-by-one at either end, and streaming the round number says which end broke. The expected reason is `ContestNoSuchRound`. The other bad input is a file that is no flight. Four bytes of plain text are shorter than the 32-byte header of a flight image, so they cannot be read as one, and the reason must be `ContestNotAFlight`.

After those refusals the contest has to be as it was. `document().flights` must be empty, and `verify()` must find nothing. The second check matters because `verify()` reports files in the round folders that the contest does not know about, so a file written before the refusal would show up there. Finally the test adds the good image to round 2 as `a.bin` and expects `round-2/a.bin`, which shows that the contest still takes flights and that the name has not been used up.

The folder itself is the other untested side. `Contest::open` on an empty folder should give `ContestMissing`, both for reading and for writing. Writing involves the lock, so the loop covers both values of the flag. No `contest.json` may appear as a result. Calling `makeContest()` directly afterwards also shows that the refused open for writing does not keep the folder locked. A second `create` with a different name must then give `ContestExists`, and the saved text must match what was there before.

In the choice test I add a name that no flight in round 1 has, `round-1/b.bin`. The two flights there are `a.bin` and `a-2.bin`, so this covers a wrong name in a valid round, while the existing case covers a valid name in a wrong round. After both refusals the result must still equal `second.score`, and the second flight must still be counted. An implementation that cleared the old choice before looking up the new one would fail on this.

Nothing outside the tests has to change, since `which()` and the `Message` values already exist. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on the contest header to bring it in. The expected messages follow from how the enumerators and the class are described. If one of them fails, the first question is whether the program gives the user the wrong explanation, and the answer should not be to go back to checking the type alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         image.resize(image.size() - image::kSlotSize);
     }
     return image;
+}
+
+// The reason the contest gives for refusing the call, or nothing when the call goes through. An
+// exception of another type is not caught here, so it still fails the test.
+template <typename Call>
+std::optional<Message> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const ContestError& error) {
+        return error.which();
+    }
+    return std::nullopt;
 }
 
 // Each test gets a fresh temporary folder as the contest's directory and a fixed kept time, so
@@ -117,7 +130,14 @@
     EXPECT_TRUE(contest.document().flights[0].secondFlight);
     EXPECT_FALSE(contest.document().flights[1].secondFlight);
     // Choosing a flight under a round it was not filed in is refused.
-    EXPECT_THROW(contest.chooseFlight(2, second.file), ContestError);
+    EXPECT_EQ(refusalOf([&] { contest.chooseFlight(2, second.file); }),
+              Message::ContestNoSuchFlight);
+    // So is a name that no flight of the round has.
+    EXPECT_EQ(refusalOf([&] { contest.chooseFlight(1, "round-1/b.bin"); }),
+              Message::ContestNoSuchFlight);
+    // Neither refusal undoes the choice made before.
+    EXPECT_EQ(contest.results()[0].scores[0], second.score);
+    EXPECT_TRUE(contest.document().flights[1].counted);
 }
 
 TEST_F(ContestTest, UnregisteredNumberIsKeptAndNamedWithAQuestionMark) {
@@ -250,7 +270,8 @@
     }
     // Neither the failed open nor the refused create below rewrites the damaged file.
     EXPECT_EQ(readText(m_folder / "contest.json"), json);
-    EXPECT_THROW(Contest::create(m_folder.path().string(), {}), ContestError);
+    EXPECT_EQ(refusalOf([&] { Contest::create(m_folder.path().string(), {}); }),
+              Message::ContestExists);
     EXPECT_EQ(readText(m_folder / "contest.json"), json);
 }
 
@@ -272,6 +293,8 @@
         try {
             parseCompetitorsCsv(text, "c.csv");
         } catch (const ContestError& error) {
+            // Whatever the fault, the list is reported as damaged.
+            EXPECT_EQ(error.which(), Message::ContestDamaged) << text;
             return std::make_pair(error.line(), error.column());
         }
         return std::make_pair(0, 0);
@@ -286,15 +309,51 @@
     EXPECT_EQ(faultAt("number,name,club\n7,\"Ala,X\n"), std::make_pair(3, 1));
 }
 
+TEST_F(ContestTest, AFlightThatCannotBeTakenIsRefusedAndLeavesNothingBehind) {
+    Contest contest = makeContest();
+    const std::vector<uint8_t> good = flightImage(42, 5000);
+    // The contest has rounds 1 and 2; these are the nearest numbers outside them.
+    for (const int round : {0, 3}) {
+        EXPECT_EQ(refusalOf([&] { contest.addFlight(round, good, "a.bin", m_kept); }),
+                  Message::ContestNoSuchRound)
+            << "round " << round;
+    }
+    // Four bytes of text are shorter than a flight's header.
+    const std::vector<uint8_t> text = {'n', 'o', 't', 'e'};
+    EXPECT_EQ(refusalOf([&] { contest.addFlight(1, text, "a.bin", m_kept); }),
+              Message::ContestNotAFlight);
+    // A file written before the refusal would be an extra file to verify.
+    EXPECT_TRUE(contest.document().flights.empty());
+    EXPECT_TRUE(contest.verify().empty());
+    // The contest still takes a flight, under the name the refused ones came with.
+    EXPECT_EQ(contest.addFlight(2, good, "a.bin", m_kept).file, "round-2/a.bin");
+}
+
+TEST_F(ContestTest, AFolderIsOpenedOnlyWithAContestAndCreatedOnlyWithoutOne) {
+    for (const bool forWriting : {false, true}) {
+        EXPECT_EQ(refusalOf([&] { Contest::open(m_folder.path().string(), forWriting); }),
+                  Message::ContestMissing)
+            << "for writing: " << forWriting;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "contest.json"));
+    // The refused opens leave the folder free for a new contest.
+    { makeContest(); }
+    const std::string json = readText(m_folder / "contest.json");
+    ContestDocument other;
+    other.name = "Puchar Lata";
+    EXPECT_EQ(refusalOf([&] { Contest::create(m_folder.path().string(), other); }),
+              Message::ContestExists);
+    EXPECT_EQ(readText(m_folder / "contest.json"), json);
+}
+
 TEST_F(ContestTest, ASecondWriterIsRefusedUntilTheFirstCloses) {
     {
         Contest writer = makeContest();
-        try {
-            Contest::open(m_folder.path().string(), true);
-            FAIL() << "two writers";
-        } catch (const ContestError& error) {
-            EXPECT_EQ(error.which(), Message::ContestLocked);
-        }
+        EXPECT_EQ(refusalOf([&] { Contest::open(m_folder.path().string(), true); }),
+                  Message::ContestLocked);
+        // The refusal takes nothing from the first writer.
+        EXPECT_EQ(writer.addFlight(1, flightImage(42, 5000), "a.bin", m_kept).file,
+                  "round-1/a.bin");
         // Reading needs no lock.
         EXPECT_NO_THROW(Contest::open(m_folder.path().string(), false));
     }
